The parallel-read tests compare reader threads with the walk judging alone in only two ways of recording problems: warnings alone, or every rejected candidate. The dialog asks for something between them: files saved as UTF-8 or UTF-16, and files that have the header but no version line where one is expected. No scan in these tests asks for that. The tests should cover the dialog's recording as well, on the plain tree and on the tree of links and bad entries. They should also pin how many problems each recording gives for known kinds of file, with and without readers.

The helper `Scan` takes a `bool rejections` and copies it into `request.scan.record_rejections`. Beyond that it sets `readers` and `clock`, so every other field of the scan options keeps its default. Two of those fields matter here: `record_encodings` and `record_meant_as_scripts` in `ScanOptions`, which both default to false. Their comments in the header say that the dialog tells the player of those files even though they are no warning.

The first test therefore loops over false and true, and neither value produces the dialog's recording. With false, only warnings are recorded. With true, `record_rejections` asks for the candidates that are not usable scripts, so the two narrower options have nothing left to decide. If the narrower options behaved differently on the reader path, both values of the loop would still pass.

A small example makes this concrete. Take a file whose first line is the header and whose version line stands on line 12, which is one line past the last place the scan looks. Under the present lines, `Scan` with false gives no problem for it and `Scan` with true gives one. The dialog should also get one problem for it, but by way of `record_meant_as_scripts`, and no argument to `Scan` can ask for that. With the new argument set to `Recorded::kForDialog`, the same file gives one problem through that option, while `record_rejections` stays false.

A second example is a file with no header at all. With false it gives no problem and with true it gives one, and both results stay as they are under `kWarnings` and `kRejections`. Under `kForDialog` it must give none, because it is neither in a wrong encoding nor meant as a script. This kind of file is what tells the dialog's recording apart from the full one. Without it, a dialog mode that recorded too much would go unnoticed.

I replace the bool with an enum of three values, `kWarnings`, `kForDialog` and `kRejections`. The obvious alternative is to add two more bools beside the existing one. That would put up to three bare `true` or `false` arguments in each call, in front of the optional clock, and a reader would have to count positions to know what is recorded. The enum names the three recordings the tests care about, and because a bool does not convert to an enum implicitly, a leftover `true` at a call no longer compiles.

I considered setting the dialog's two options separately, which would make more combinations possible. The tests compare what the program is meant to give its front ends, and the options' comments describe the dialog as telling of both groups, so I set them together. The counting test still looks at encoding files and late version lines separately, so a failure in one option shows up under its own kind of file.

The first test now loops over all three recordings and compares each reader count with the single-threaded result for the same recording. The assertions on the catalogue size and on the absence of reader threads stay, and they now hold for the dialog's recording too. What gets recorded must not change which scripts are catalogued, so the same expected size is right for all three. The trace names the recording through a small function, `WordsOf`, since the present text only distinguishes rejections from their absence.

On the tree of links and bad entries, I keep the full recording as the source of `expected`, because the checks that each bad entry is met search that text. Beside it I take a second single-threaded description with the dialog's recording. Each reader case then runs twice, once per recording, and is compared with the matching description. The clock and its `now` are created anew for each run, so both runs start from the same time and the expected number of reader threads holds for each of them.

Comparing a parallel scan with a single one has a blind spot: both may agree on a list that is too short. The new test, `EachRecordingTellsOfItsOwnFiles`, closes it with absolute numbers. It builds a tree with 20 files of each kind and counts the problems whose path contains a given piece, such as `/utf8` or `/late`. The UTF-8, UTF-16 and late files must give 0 with warnings, 20 for the dialog and 20 with rejections, while the files without a header give 0, 0 and 20.

That test runs once with the walk judging alone and once with three readers, so the numbers are pinned on both paths. I leave out the files with an overlong line and the plural scripts. Whether an overlong line counts as meant as a script still has to be checked, and I prefer not to fix a number that the options' comments do not settle. Both kinds are in the trees that the comparisons use, so any difference between the two paths would still be caught there.

The remaining calls, in the test of the default policy and in the test on a real folder, pass `Recorded::kRejections` where they pass `true` today. Their meaning does not change: `record_rejections` is set and the other two options stay false. I do not add the dialog's recording there, because those tests are about when readers start and about the platform's own backend, and what is recorded plays no part in either question.

The change stays within the tests and their helper, and it expects nothing new of the program. The counts rest on what the options' comments promise: encodings and files meant as scripts are no warnings, and each has an option that records it. If one of the counts fails with readers but holds without them, the fault probably lies in how a judged file is handed back to the walk. If it fails on both, the recording itself is wrong.

@@ -26,13 +26,43 @@
   ScanReport report;
 };
 
-Result Scan(FileSystem& fs, const std::string& root, ReaderPolicy readers, bool rejections,
+// Which problems a scan is asked to record.
+enum class Recorded {
+  kWarnings,    // The warnings alone.
+  kForDialog,   // Also the wrong encodings and the files meant as scripts.
+  kRejections,  // Also every other candidate that is no usable script, as for `check`.
+};
+
+const char* WordsOf(Recorded recorded) {
+  switch (recorded) {
+    case Recorded::kWarnings:
+      return "warnings";
+    case Recorded::kForDialog:
+      return "for the dialog";
+    case Recorded::kRejections:
+      return "rejections";
+  }
+  return "";
+}
+
+// How many problems are about files whose path has `piece` in it.
+std::size_t ProblemsOf(const Result& r, const std::string& piece) {
+  std::size_t count = 0;
+  for (const ScanProblem& p : r.report.problems) {
+    if (p.path.find(piece) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+Result Scan(FileSystem& fs, const std::string& root, ReaderPolicy readers, Recorded recorded,
             std::function<std::chrono::nanoseconds()> clock = {}) {
   Result result;
   StartRequest request{.program_folder = root, .kind = StartKind::kLookOnly};
   request.scan.readers = readers;
   request.scan.clock = std::move(clock);
-  request.scan.record_rejections = rejections;
+  request.scan.record_rejections = recorded == Recorded::kRejections;
+  request.scan.record_encodings = recorded == Recorded::kForDialog;
+  request.scan.record_meant_as_scripts = recorded == Recorded::kForDialog;
   MsvcRandom random;
   Session session(fs, random);
   result.report = session.Start(request).scan;
@@ -86,13 +116,14 @@
   fs.FailOn(MemoryFileSystem::Op::kRead, "/game/script/f2/g2/a2.txt", ErrorKind::kOther);
   fs.FailOn(MemoryFileSystem::Op::kOpenForReading, "/game/script/top5.c", ErrorKind::kAccessDenied);
   fs.SetReadLimit(7);
-  for (const bool rejections : {false, true}) {
-    const Result single = Scan(fs, "/game/", ReaderPolicy::Never(), rejections);
+  for (const Recorded recorded :
+       {Recorded::kWarnings, Recorded::kForDialog, Recorded::kRejections}) {
+    const Result single = Scan(fs, "/game/", ReaderPolicy::Never(), recorded);
     ASSERT_EQ(single.paths.size(), 60u * 2 - 2);
     EXPECT_EQ(single.report.reader_threads, 0u);
     for (const std::size_t readers : {1, 3, 8}) {
-      SCOPED_TRACE(std::to_string(readers) + " readers" + (rejections ? ", rejections" : ""));
-      const Result parallel = Scan(fs, "/game/", ReaderPolicy::Always(readers), rejections);
+      SCOPED_TRACE(std::to_string(readers) + " readers, " + WordsOf(recorded));
+      const Result parallel = Scan(fs, "/game/", ReaderPolicy::Always(readers), recorded);
       EXPECT_EQ(parallel.report.reader_threads, readers);
       EXPECT_EQ(Describe(parallel), Describe(single));
       EXPECT_EQ(parallel.paths, single.paths);
@@ -125,7 +156,9 @@
   fs.AddFile(deep + "fits.txt", testing::TitledScript("fits"));
   fs.AddFile(deep + std::string(140, 'n') + ".txt", testing::TitledScript("too long"));
   fs.AddFile(deep + std::string(135, 'e') + "/x.txt", testing::TitledScript("below"));
-  const Result single = Scan(fs, "/game/", ReaderPolicy::Never(), true);
+  const std::string for_dialog =
+      Describe(Scan(fs, "/game/", ReaderPolicy::Never(), Recorded::kForDialog));
+  const Result single = Scan(fs, "/game/", ReaderPolicy::Never(), Recorded::kRejections);
   const std::string expected = Describe(single);
   // Each of them is there to be met.
   for (const char* met : {"/game/script/f1/back|folder loop", "gone.txt|cannot be read",
@@ -151,12 +184,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::chrono::nanoseconds now{};
-    std::function<std::chrono::nanoseconds()> clock;
-    if (c.per_file.count() > 0) clock = [&] { return now += c.per_file; };
-    const Result result = Scan(fs, "/game/", c.readers, true, clock);
-    EXPECT_EQ(result.report.reader_threads, c.readers.threads);
-    EXPECT_EQ(Describe(result), expected);
+    for (const Recorded recorded : {Recorded::kForDialog, Recorded::kRejections}) {
+      SCOPED_TRACE(WordsOf(recorded));
+      std::chrono::nanoseconds now{};
+      std::function<std::chrono::nanoseconds()> clock;
+      if (c.per_file.count() > 0) clock = [&] { return now += c.per_file; };
+      const Result result = Scan(fs, "/game/", c.readers, recorded, clock);
+      EXPECT_EQ(result.report.reader_threads, c.readers.threads);
+      EXPECT_EQ(Describe(result), recorded == Recorded::kForDialog ? for_dialog : expected);
+    }
+  }
+}
+
+// What each recording tells of, counted, so that the scans compared above cannot merely agree
+// on telling too little or too much.
+TEST(ParallelReads, EachRecordingTellsOfItsOwnFiles) {
+  MemoryFileSystem fs;
+  MakeTree(20, [&](const std::string& path, const std::string& bytes) {
+    fs.AddFile("/game/" + path, bytes);
+  });
+  struct Case {
+    const char* files;
+    std::size_t warnings, for_dialog, rejections;
+  };
+  const Case cases[] = {
+      {"/utf8", 0, 20, 20},
+      {"/utf16", 0, 20, 20},
+      {"/late", 0, 20, 20},  // The version line is on line 12, one too late.
+      {"/none", 0, 0, 20},   // Never meant as a script: only `check` tells of it.
+  };
+  for (const ReaderPolicy readers : {ReaderPolicy::Never(), ReaderPolicy::Always(3)}) {
+    SCOPED_TRACE(std::to_string(readers.threads) + " readers");
+    const Result warnings = Scan(fs, "/game/", readers, Recorded::kWarnings);
+    const Result for_dialog = Scan(fs, "/game/", readers, Recorded::kForDialog);
+    const Result rejections = Scan(fs, "/game/", readers, Recorded::kRejections);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProblemsOf(warnings, c.files), c.warnings) << c.files;
+      EXPECT_EQ(ProblemsOf(for_dialog, c.files), c.for_dialog) << c.files;
+      EXPECT_EQ(ProblemsOf(rejections, c.files), c.rejections) << c.files;
+    }
   }
 }
 
@@ -217,11 +283,13 @@
     MakeTree(c.each, [&](const std::string& path, const std::string& bytes) {
       fs.AddFile("/game/" + path, bytes);
     });
-    const std::string single = Describe(Scan(fs, "/game/", ReaderPolicy::Never(), true));
+    const std::string single =
+        Describe(Scan(fs, "/game/", ReaderPolicy::Never(), Recorded::kRejections));
     // Each file is judged between two looks at the clock, so each takes one step.
     std::chrono::nanoseconds now{};
     auto clock = [&] { return now += c.per_file; };
-    const Result result = Scan(fs, "/game/", ReaderPolicy::WhenWorthIt(), true, clock);
+    const Result result =
+        Scan(fs, "/game/", ReaderPolicy::WhenWorthIt(), Recorded::kRejections, clock);
     EXPECT_EQ(result.report.reader_threads, c.readers);
     EXPECT_EQ(Describe(result), single);
   }
@@ -280,9 +348,9 @@
     }
     ASSERT_TRUE(fs->WriteNewFile(root + sep + path, bytes).ok()) << path;
   });
-  const Result single = Scan(*fs, root, ReaderPolicy::Never(), true);
+  const Result single = Scan(*fs, root, ReaderPolicy::Never(), Recorded::kRejections);
   EXPECT_EQ(single.paths.size(), 30u * 2);
-  const Result parallel = Scan(*fs, root, ReaderPolicy::Always(8), true);
+  const Result parallel = Scan(*fs, root, ReaderPolicy::Always(8), Recorded::kRejections);
   EXPECT_EQ(parallel.report.reader_threads, 8u);
   // A real folder lists in its own order, the same both times.
   EXPECT_EQ(Describe(parallel), Describe(single));
